The test for out-of-range stored progress checks only the corrected values. It should also cover the reported number of corrections and the log line for each key. Values already at their lowest allowed setting need a case showing that they stay untouched and unwritten.

The existing test stores -2147483521 for coins, 0 for XpLevel and -50 for Xp, calls ClampStoredProgress and compares the three values afterwards. It throws the return value away and never looks at the log. The function promises more than corrected values: it returns the number of keys it corrected, logs one line per corrected key, and leaves values in range alone without writing them. A wrong count or a missing log line would pass today. So would a comparison that treats the bound itself as out of range, because correcting coins from 0 to 0 ends in the same value.

For the first two points I extend the existing test, since its three inputs already trigger every correction I need. The call should return 3. I clear the capture just before it, so that start-up lines cannot affect the counts. The capture matches substrings, which matters for the key names: one line should contain "coins" and one "XpLevel", but two should contain "Xp", because the XpLevel line matches that as well. A short comment explains the 2.

The untouched case gets its own test, because it needs a store that starts in range. I use the bounds themselves, 0 for coins, 1 for XpLevel and 0 for Xp, since an off-by-one comparison shows there and not at ordinary values. With those inputs the call should return 0, whereas a check using "less than or equal" would probably report 3. The existing inputs cannot tell these two apart, as all of them lie strictly below their bounds.

Comparing values alone would not show that nothing is written. The three SetInt calls leave keys pending, so a further write to the same keys would not raise pendingCount. I therefore save first and require that save to succeed, then expect pendingCount to be 0 after the call. I leave absent keys out, because how the function reads a missing XpLevel still has to be checked.

@@ -83,7 +83,26 @@
   Prefs::SetInt("coins", -2147483521);
   Prefs::SetInt("XpLevel", 0);
   Prefs::SetInt("Xp", -50);
-  ClampStoredProgress();
+  app.log().clear();
+  EXPECT_EQ(ClampStoredProgress(), 3);
+  EXPECT_EQ(app.log().count("coins"), 1);
+  EXPECT_EQ(app.log().count("XpLevel"), 1);
+  // The line about XpLevel contains "Xp" as well.
+  EXPECT_EQ(app.log().count("Xp"), 2);
+  EXPECT_EQ(Prefs::GetInt("coins"), 0);
+  EXPECT_EQ(Prefs::GetInt("XpLevel"), 1);
+  EXPECT_EQ(Prefs::GetInt("Xp"), 0);
+}
+
+TEST(FuzzStore, ValuesAtTheirLowerBoundAreLeftAlone) {
+  TestApp app;
+  Prefs::SetInt("coins", 0);
+  Prefs::SetInt("XpLevel", 1);
+  Prefs::SetInt("Xp", 0);
+  // Saved first, so that pendingCount shows only what ClampStoredProgress writes.
+  ASSERT_TRUE(Prefs::Save());
+  EXPECT_EQ(ClampStoredProgress(), 0);
+  EXPECT_EQ(app.store().pendingCount(), 0u);
   EXPECT_EQ(Prefs::GetInt("coins"), 0);
   EXPECT_EQ(Prefs::GetInt("XpLevel"), 1);
   EXPECT_EQ(Prefs::GetInt("Xp"), 0);
